The date-time tests barely touch the places where calendar code usually goes wrong. isValidDate is not tested here at all, and the known-date table jumps from the first minute of 2000 straight to 2007. Please cover the calendar boundaries: month lengths, leap years including 2000 and 2100, and intervals across the end of February and the end of a year. The calendar day and the text forms also need checks on both sides of a midnight. Bars and sessions count time in these serials, so a one-day slip would shift them. Existing checks stay as they are.

The known-date table pairs calendar dates with minute serials, and its rows are 2000-01-01 00:01, 2007-01-01, 2008-02-29 13:45 and 2011-01-01. These are good anchors, but none of them sits next to a boundary inside 2000. If the leap day of 2000 were lost, the 2007 row would notice, because its 2557 days include that day. It would not say where the day went, though. Rows for 29 February 2000, 1 March 2000 and 1 January 2001 narrow such a failure to a few weeks or months.

The larger gap is isValidDate. DateTime.h declares it beside encodeDateTime and decodeDateTime, under a comment that promises the proleptic Gregorian calendar, yet these tests never call it. The function takes three integers and returns a bool, so its contract is easy to state completely for one common year. For each month of 2007, the first and last days are valid, while day 0 and the day after the last one are not. Months 0 and 13 are invalid as well.

Leap years need separate cases, because a rule that only tests divisibility by four looks right for most dates. For isValidDate(2100, 2, 29), such a rule returns true, while the Gregorian calendar requires false. Today no check here would object to that answer; with the new expectation it fails. The years 2000 and 2100 belong together, since a rule that rejects all century years would pass for 2100 and be wrong for 2000. The years 2008 and 2007 cover the ordinary leap year and the ordinary common year.

Validity alone does not prove that the serials agree with the calendar, so I also want intervals measured across the same boundaries. From 28 February to 1 March is two days in 2000 and 2008, and one day in 2007 and 2100. With kMinutesPerDay at 1440, minutesBetween should therefore return 2880 or 1440. One more interval goes from 2007-12-31 23:59 to 2008-01-01 00:00 and must count 1. These calls run forwards, which makes them a natural companion to the backwards case, whose comment records 9 for ten minutes.

That 9 deserves care, because it shows that direction matters. The header says that the start is moved 5 ms earlier before measuring. A forward interval of one whole minute thus measures slightly more than a minute and counts as 1, whereas a reversed one falls slightly short. I keep the new intervals forwards and leave the reversed expectation alone. For the same reason I add no serials before 2000: the header does not say what a date before the epoch should yield, and a test should not invent a contract.

The date() check uses only serial 4293465, which is 13:45 on the leap day. An error that appears only at midnight or in the last minute would pass it. The header defines date() as 00:00 of the serial's calendar day, so 00:00 and 23:59 on 2008-02-29 must give the same value as leap.date(), and 00:00 on 1 March must give the next day. The two toString checks beside it read 13:45 in 2008 and serial 0. I add "07/12/31 23:59" and "08/01/01 00:00", where every field changes between two neighbouring minutes.

The decode test has the same one-sided shape: it expects minute 59 and second 0, and its ISO text check is again the 13:45 serial. Serial 5785920 is the table's value for 2011-01-01, so decoding it must give year 2011, month 1, day 1 and zeros for hour, minute and second. The ISO form of that serial is "2011-01-01 00:00", and the serial before it, 5785919, is "2010-12-31 23:59". Checking both strings pins the midnight from each side.

Floating point limits what I put into the table. A DateTime is a double with the time of day as its fraction, so two ways of computing 23:59 could probably differ in the last bit, and an exact comparison of them would then test rounding instead of the calendar. The new table rows are all midnights, which are whole numbers of days: 59, 60 and 366 days give 84960, 86400 and 527040 minutes. Where I do use 23:59, the result is a count, a text or a whole day, so such a last-bit difference should not matter.

I considered comparing every day of a century with a calendar computed inside the test. That would be broader, but it would mean a second implementation of the leap-year rule, and a shared mistake could hide in it. Literal boundary dates are easier to verify by hand. In the month loop I attach the month number to each expectation, so that a failure names the month concerned.

@@ -8,14 +8,35 @@
 using namespace candora;
 using candora::testing::MessageRecorder;
 
+TEST(DateTime, ValidDatesFollowTheGregorianCalendar) {
+  // Every month of a common year runs from day 1 to its last day and no further.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = lastDays[month - 1];
+    EXPECT_FALSE(isValidDate(2007, month, 0)) << "month " << month;
+    EXPECT_TRUE(isValidDate(2007, month, 1)) << "month " << month;
+    EXPECT_TRUE(isValidDate(2007, month, lastDay)) << "month " << month;
+    EXPECT_FALSE(isValidDate(2007, month, lastDay + 1)) << "month " << month;
+  }
+  EXPECT_FALSE(isValidDate(2007, 0, 1));
+  EXPECT_FALSE(isValidDate(2007, 13, 1));
+  // A century year is a leap year only when 400 divides it, so 2000 is one and 2100 is not.
+  EXPECT_TRUE(isValidDate(2008, 2, 29));
+  EXPECT_TRUE(isValidDate(2000, 2, 29));
+  EXPECT_FALSE(isValidDate(2100, 2, 29));
+}
+
 TEST(DateTime, MinutesOfKnownDates) {
   struct Row {
     DateTime when;
     int32_t minutes;
   };
   // Minute serials count from 2000-01-01 00:00. 2007-01-01 is 2557 days later, and 2557·1440 =
-  // 3682080.
+  // 3682080. In the leap year 2000, 1 March is 60 days after the start and the next year 366.
   const Row rows[] = {{encodeDateTime(2000, 1, 1, 0, 1), 1},
+                      {encodeDateTime(2000, 2, 29), 84960},
+                      {encodeDateTime(2000, 3, 1), 86400},
+                      {encodeDateTime(2001, 1, 1), 527040},
                       {encodeDateTime(2007, 1, 1), 3682080},
                       {encodeDateTime(2008, 2, 29, 13, 45), 4293465},
                       {encodeDateTime(2011, 1, 1), 5785920}};
@@ -44,6 +65,16 @@
   for (int32_t m = 0; m < minutesOf(2031, 1, 1); m += 9973) ASSERT_EQ(dateTimeToMinutes(minutesToDateTime(m)), m);
 }
 
+TEST(DateTime, IntervalsCrossTheEndsOfFebruaryAndOfTheYear) {
+  // From 28 February to 1 March is two days in a leap year and one day in a common year.
+  EXPECT_EQ(minutesBetween(encodeDateTime(2000, 2, 28), encodeDateTime(2000, 3, 1)), 2 * kMinutesPerDay);
+  EXPECT_EQ(minutesBetween(encodeDateTime(2007, 2, 28), encodeDateTime(2007, 3, 1)), kMinutesPerDay);
+  EXPECT_EQ(minutesBetween(encodeDateTime(2008, 2, 28), encodeDateTime(2008, 3, 1)), 2 * kMinutesPerDay);
+  EXPECT_EQ(minutesBetween(encodeDateTime(2100, 2, 28), encodeDateTime(2100, 3, 1)), kMinutesPerDay);
+  // The last minute of a year ends where the next year starts.
+  EXPECT_EQ(minutesBetween(encodeDateTime(2007, 12, 31, 23, 59), encodeDateTime(2008, 1, 1)), 1);
+}
+
 // A pair of times given end first still yields a count, 9 for ten minutes, and the recorder must
 // catch no message.
 TEST(DateTime, BackwardsIntervalCountsItsLengthWithoutAMessage) {
@@ -58,6 +89,12 @@
   EXPECT_EQ(leap.toString(), "08/02/29 13:45");
   EXPECT_EQ(leap.serialString(), "4293465");
   EXPECT_EQ(leap.date(), encodeDateTime(2008, 2, 29));
+  // The first and the last minute of a day share its date, and the minute after starts the next.
+  EXPECT_EQ(MinuteTime(minutesOf(2008, 2, 29)).date(), leap.date());
+  EXPECT_EQ(MinuteTime(minutesOf(2008, 2, 29, 23, 59)).date(), leap.date());
+  EXPECT_EQ(MinuteTime(minutesOf(2008, 3, 1)).date(), encodeDateTime(2008, 3, 1));
+  EXPECT_EQ(MinuteTime(minutesOf(2007, 12, 31, 23, 59)).toString(), "07/12/31 23:59");
+  EXPECT_EQ(MinuteTime(minutesOf(2008, 1, 1)).toString(), "08/01/01 00:00");
   EXPECT_EQ(MinuteTime(0).toString(), "00/01/01 00:00");
 
   MinuteTime parsed;
@@ -80,4 +117,15 @@
   // The decoded seconds must come out as exactly 0 for a whole-minute serial.
   EXPECT_EQ(p.second, 0);
   EXPECT_EQ(formatIsoMinutes(4293465), "2008-02-29 13:45");
+
+  // Serial 5785920 is the first minute of 2011, where every part of the date-time changes.
+  const DateParts newYear = decodeDateTime(minutesToDateTime(5785920));
+  EXPECT_EQ(newYear.year, 2011);
+  EXPECT_EQ(newYear.month, 1);
+  EXPECT_EQ(newYear.day, 1);
+  EXPECT_EQ(newYear.hour, 0);
+  EXPECT_EQ(newYear.minute, 0);
+  EXPECT_EQ(newYear.second, 0);
+  EXPECT_EQ(formatIsoMinutes(5785919), "2010-12-31 23:59");
+  EXPECT_EQ(formatIsoMinutes(5785920), "2011-01-01 00:00");
 }
